The conversion view promises more than its window test pins down. SetContent is never called there. The line limit is checked only through a menu paste well past it, not for a whole text or at the exact limit. A refused text is checked only for leaving the old text in place, not the selection, colours or font. Extend the test to cover content handed in by a filler, refusals that leave the view as it was, the exact line limit, the insertion colour, and a base font replacing the content's own fonts. Program behaviour stays unchanged.

The view has three ways to take text: SetText for a whole plain text, SetContent for a document that a caller fills, and SetSelText for a replacement at the selection. All three return a ViewStatus, and the header of ConversionView makes the same promise for a refusal by each: the view stays as it was. The present test holds that promise only loosely, so an implementation could break part of it unnoticed.

The clearest sign is tooLargeTextLeavesViewAlone. It shows "kept", hands over MaxViewText + 1 characters, expects TooLong and then compares only Text(). If SetText moved the caret to 0 or dropped the selection before it measured the new text, this test would still pass. The person at the window would lose their selection for a text that never arrived.

SetContent has no case in this test at all. It matters because an RTF file is meant to be read through it, straight into an empty document. It also has an outcome that SetText cannot produce, NotFilled, for a filler that gives up. The tests that load files probably reach SetContent through the window, which I would still have to check, but the view's own contract belongs beside the other view tests.

The line limit is the third gap. The paste in cutCopyPasteDelete puts MaxViewLines line ends into a text that already has two lines, so the result has MaxViewLines + 2 lines. A check that is wrong by one would still refuse that. Nothing there hands over a text with exactly MaxViewLines lines and expects it to be shown.

I want one way to compare the view before and after a refusal. A small function that writes the text, selection start and length, background and base font into one string does this with a single QCOMPARE, and a failure prints both states side by side. The alternative is to repeat five comparisons after each refused call. That is longer, and it is easy to leave one out: the present check looks only at the text.

For the refusals I use a table with three rows: a filler that gives up halfway, a content with too many lines, and a content that is too long. The filler puts the content in and returns whether it was filled, so the expected status follows from that flag: NotFilled when it gave up, TooLong otherwise. The two oversized contents also go through SetText and SetSelText in the same test, because the limits are the same for each way in. Separate tests for each method would repeat the same rows.

Take the too-many-lines row. The view holds "kept\r\ntext" with two characters selected from position 1, and the content is MaxViewLines line ends, 262144 of them, which make 262145 lines. SetContent, SetText and SetSelText must each answer TooLong, and after each the state string must equal the one taken before. Finally a one-letter SetSelText must turn the text into "kXt\r\ntext", which shows that the selection is still live and that the view still accepts input.

The exact limit gets its own test with one row per line end. For the lone CR row, 262143 line ends make 262144 lines, which must be Shown with that many blocks, and one more line end must be TooLong. Running CR LF, LF and CR separately matters, because a count that took CR and LF as two line ends would refuse a CR LF text of just over half the permitted lines.

I do not test the length limit at exactly MaxViewText. A single accepted line of 16777216 characters would have to be laid out once it is shown, which costs far more than the check is worth. The refusal one character past the limit is cheap, since the text should be turned away before any layout. The accepted boundary is therefore pinned for lines only, where the blocks are short.

SetSelText needs the limit checked from the other side too, because it adds to what is already there. Starting one line below the limit, a first line end must go in and a second must be refused. A letter without a line end must still be accepted at the limit, and taking a line end out must make room for another. I leave out replacing one line end by another at the limit. The header measures the result, so that should be accepted, but I would want to check how the selected part is counted before fixing it in a test.

A successful fill needs its own test. The filler must receive an empty document even though the view holds an old text, and what it inserts must appear with its own colours. I insert "ab" and a line end in red, then "cd" in blue, so the text is "ab\r\ncd". Positions 0 and 1 are then red, and positions 3 and 4 are blue, because the line end takes position 2. The base font and the background set beforehand must remain.

Fonts behave differently from colours. The header says that setting the base font takes any font of its own off the text. I fill in a bold 20-point blue word, confirm that the bold and the size arrived, set a 7.5-point base font, and expect both to be gone while the blue stays. Without the first check, the second would also pass if the fonts never arrived. I compare against the old weight and size rather than demand that the properties are absent, since either way of removing them would be acceptable.

The insertion colour is covered only indirectly in the present selection tests: selColorMixed colours a selection and reads back an empty one inside the coloured run. I add the case where a caret stands between plain letters. With "abcd" and the caret at 2, setting red must recolour none of the four letters, yet SelColor and LeadColor must both report red. Putting in "XY" must then give "abXYcd" with only positions 2 and 3 red and the caret at 4.

In cutCopyPasteDelete I select "tw" before the refused paste and check that it is still selected afterwards, which ties the same promise to the Paste command. A second paste, one character past the length limit, must bring the same message again, since both limits give the same status. The existing expectations there keep their values: the text is still "\r\ntwo", and one message has been shown at the point where it is counted. The later part of that test replaces the document and makes its own selection, so the new one does not affect it.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolBar>
 #include <memory>
@@ -27,6 +29,22 @@
 using testsupport::Store;
 using testsupport::Stored;
 using namespace textwintest;
+
+namespace {
+
+// What a refused text must leave alone, as one string to compare: the text, the selection, the
+// background and the base font.
+QString StateOf(const ConversionView& view) {
+    return QStringLiteral("text=%1 start=%2 length=%3 back=%4 font=%5")
+        .arg(view.Text())
+        .arg(view.SelStart())
+        .arg(view.SelLength())
+        .arg(view.BackColor())
+        .arg(view.BaseFont().toString());
+}
+
+} // namespace
+
 class TestTextWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,11 +56,19 @@
 
     void textUsesCrLf_data();
     void textUsesCrLf();
+    void contentFromFiller();
+    void baseFontReplacesContentFonts();
     void handOverKeepsFontAndColours();
     void tooLargeTextLeavesViewAlone();
+    void lineLimit_data();
+    void lineLimit();
+    void refusedTextLeavesViewAlone_data();
+    void refusedTextLeavesViewAlone();
     void selectionProperties();
     void selColorMixed();
+    void insertionColourForNewText();
     void systemColourResolvedForText();
+    void insertionUpToLineLimit();
     void linesNeverWrap();
 
     void editMenuStates_data();
@@ -156,6 +182,71 @@
     QCOMPARE(w.view().document()->blockCount(), lines);
 }
 
+// SetContent hands the filler an empty document and shows what it put in, with the colours it
+// gave. The view's base font and background stay.
+void TestTextWindow::contentFromFiller() {
+    Loaded w;
+    ConversionView& v = w.view();
+    QFont font(QStringLiteral("Courier"));
+    font.setPointSizeF(7.5);
+    v.SetBaseFont(font);
+    v.SetBackColor(Green);
+    QCOMPARE(v.SetText(QStringLiteral("old text")), ViewStatus::Shown);
+    bool givenEmpty = false;
+    const auto fill = [&givenEmpty](QTextDocument& document) {
+        givenEmpty = document.isEmpty();
+        QTextCursor cursor(&document);
+        QTextCharFormat format;
+        format.setForeground(QColor(platform::RgbFromColour(Red)));
+        cursor.insertText(QStringLiteral("ab\n"), format);
+        format.setForeground(QColor(platform::RgbFromColour(Blue)));
+        cursor.insertText(QStringLiteral("cd"), format);
+        return true;
+    };
+    QCOMPARE(v.SetContent(fill), ViewStatus::Shown);
+    QVERIFY(givenEmpty);
+    QCOMPARE(v.Text(), QStringLiteral("ab\r\ncd"));
+    // The line end is position 2, so "cd" lies at 3 and 4.
+    for (int position : {0, 1})
+        QCOMPARE(ColourAt(v, position), Red);
+    for (int position : {3, 4})
+        QCOMPARE(ColourAt(v, position), Blue);
+    QCOMPARE(v.BaseFont().family(), QStringLiteral("Courier"));
+    QCOMPARE(v.BaseFont().pointSizeF(), 7.5);
+    QCOMPARE(v.BackColor(), Green);
+}
+
+// Content may bring fonts of its own, as an RTF file does. Setting the base font takes them off
+// the text and leaves its colour.
+void TestTextWindow::baseFontReplacesContentFonts() {
+    Loaded w;
+    ConversionView& v = w.view();
+    const auto fill = [](QTextDocument& document) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontPointSize(20);
+        format.setForeground(QColor(platform::RgbFromColour(Blue)));
+        QTextCursor(&document).insertText(QStringLiteral("title"), format);
+        return true;
+    };
+    // The format of the first character.
+    const auto firstFormat = [&v] {
+        QTextCursor cursor(v.document());
+        cursor.setPosition(1);
+        return cursor.charFormat();
+    };
+    QCOMPARE(v.SetContent(fill), ViewStatus::Shown);
+    QVERIFY(firstFormat().fontWeight() == QFont::Bold);
+    QCOMPARE(firstFormat().fontPointSize(), 20.0);
+    QFont font(QStringLiteral("Courier"));
+    font.setPointSizeF(7.5);
+    v.SetBaseFont(font);
+    QVERIFY(firstFormat().fontWeight() != QFont::Bold);
+    QVERIFY(firstFormat().fontPointSize() != 20.0);
+    QCOMPARE(ColourAt(v, 0), Blue);
+    QCOMPARE(v.Text(), QStringLiteral("title"));
+}
+
 // Font, background, text colour and window position must survive two texts in a row. Index 5 is
 // the last character of "second", so the colour covers the whole new text and not only its start.
 void TestTextWindow::handOverKeepsFontAndColours() {
@@ -184,14 +275,71 @@
 void TestTextWindow::tooLargeTextLeavesViewAlone() {
     Loaded w;
     QCOMPARE(w.view().SetText(QStringLiteral("kept")), ViewStatus::Shown);
+    Select(w.view(), 1, 2);
+    const QString before = StateOf(w.view());
     // One character past MaxViewText is refused as TooLong, and the earlier text stays in the
-    // view.
+    // view with its selection.
     const QString huge(MaxViewText + 1, u'@');
     QCOMPARE(w.view().SetText(huge), ViewStatus::TooLong);
     QCOMPARE(w.view().Text(), QStringLiteral("kept"));
+    QCOMPARE(StateOf(w.view()), before);
     // The limit itself is taken: a 1920 x 1080 result at one pixel per character.
     QVERIFY(MaxViewText >= 540 * 1920 + 539 * 2);
     QVERIFY(MaxViewText >= 1500 * 4000 + 1499 * 2);
+}
+
+void TestTextWindow::lineLimit_data() {
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("lone CR") << QStringLiteral("\r");
+}
+
+// MaxViewLines - 1 line ends make MaxViewLines lines, the most the view takes. One line end more
+// is refused, whichever kind it is.
+void TestTextWindow::lineLimit() {
+    QFETCH(QString, lineEnd);
+    Loaded w;
+    QCOMPARE(w.view().SetText(lineEnd.repeated(MaxViewLines - 1)), ViewStatus::Shown);
+    QCOMPARE(w.view().document()->blockCount(), MaxViewLines);
+    QCOMPARE(w.view().SetText(lineEnd.repeated(MaxViewLines)), ViewStatus::TooLong);
+    QCOMPARE(w.view().document()->blockCount(), MaxViewLines);
+}
+
+// The filled column is the filler's answer. Content it did fill in is past one of the limits.
+void TestTextWindow::refusedTextLeavesViewAlone_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("filler gives up") << QStringLiteral("half a file") << false;
+    QTest::newRow("too many lines") << QString(MaxViewLines, u'\n') << true;
+    QTest::newRow("too long") << QString(MaxViewText + 1, u'@') << true;
+}
+
+void TestTextWindow::refusedTextLeavesViewAlone() {
+    QFETCH(QString, content);
+    QFETCH(bool, filled);
+    Loaded w;
+    ConversionView& v = w.view();
+    v.SetBackColor(Green);
+    QCOMPARE(v.SetText(QStringLiteral("kept\r\ntext")), ViewStatus::Shown);
+    Select(v, 1, 2);
+    const QString before = StateOf(v);
+    const auto fill = [&content, &filled](QTextDocument& document) {
+        document.setPlainText(content);
+        return filled;
+    };
+    QCOMPARE(v.SetContent(fill), filled ? ViewStatus::TooLong : ViewStatus::NotFilled);
+    QCOMPARE(StateOf(v), before);
+    // The limits hold for the other two ways in as well.
+    if (filled) {
+        QCOMPARE(v.SetText(content), ViewStatus::TooLong);
+        QCOMPARE(StateOf(v), before);
+        QCOMPARE(v.SetSelText(content), ViewStatus::TooLong);
+        QCOMPARE(StateOf(v), before);
+    }
+    // The selection is still there to be replaced.
+    QCOMPARE(v.SetSelText(QStringLiteral("X")), ViewStatus::Shown);
+    QCOMPARE(v.Text(), QStringLiteral("kXt\r\ntext"));
 }
 
 void TestTextWindow::selectionProperties() {
@@ -246,6 +394,28 @@
     QCOMPARE(v.SelColor(), std::optional<Colour>(Blue));
 }
 
+// With nothing selected, SetSelColor recolours nothing and sets the colour of the text put in next.
+void TestTextWindow::insertionColourForNewText() {
+    Loaded w;
+    ConversionView& v = w.view();
+    QCOMPARE(v.SetText(QStringLiteral("abcd")), ViewStatus::Shown);
+    const Colour plain = ColourAt(v, 0);
+    QVERIFY(plain != Red);
+    v.SetSelStart(2);
+    v.SetSelColor(Red);
+    QCOMPARE(v.SelColor(), std::optional<Colour>(Red));
+    QCOMPARE(v.LeadColor(), Red);
+    for (int position : {0, 1, 2, 3})
+        QCOMPARE(ColourAt(v, position), plain);
+    QCOMPARE(v.SetSelText(QStringLiteral("XY")), ViewStatus::Shown);
+    QCOMPARE(v.Text(), QStringLiteral("abXYcd"));
+    QCOMPARE(v.SelStart(), 4);
+    for (int position : {2, 3})
+        QCOMPARE(ColourAt(v, position), Red);
+    for (int position : {0, 1, 4, 5})
+        QCOMPARE(ColourAt(v, position), plain);
+}
+
 void TestTextWindow::systemColourResolvedForText() {
     Loaded w;
     ConversionView& v = w.view();
@@ -263,6 +433,29 @@
     QCOMPARE(v.palette().color(QPalette::Base), QGuiApplication::palette().color(QPalette::Base));
     v.SetBackColor(Red);
     QCOMPARE(v.palette().color(QPalette::Base), QColor(255, 0, 0));
+}
+
+// SetSelText counts the lines already there: the view fills up to MaxViewLines and no further.
+void TestTextWindow::insertionUpToLineLimit() {
+    Loaded w;
+    ConversionView& v = w.view();
+    const QString lineEnd = QStringLiteral("\n");
+    QCOMPARE(v.SetText(QString(MaxViewLines - 2, u'\n')), ViewStatus::Shown);
+    QCOMPARE(v.document()->blockCount(), MaxViewLines - 1);
+    v.SetSelStart(0);
+    QCOMPARE(v.SetSelText(lineEnd), ViewStatus::Shown);
+    QCOMPARE(v.document()->blockCount(), MaxViewLines);
+    QCOMPARE(v.SetSelText(lineEnd), ViewStatus::TooLong);
+    QCOMPARE(v.document()->blockCount(), MaxViewLines);
+    // A full view still takes text that adds no line.
+    QCOMPARE(v.SetSelText(QStringLiteral("a")), ViewStatus::Shown);
+    QCOMPARE(v.document()->blockCount(), MaxViewLines);
+    // Taking a line end out makes room for another.
+    Select(v, 0, 1);
+    QCOMPARE(v.SetSelText(QString()), ViewStatus::Shown);
+    QCOMPARE(v.document()->blockCount(), MaxViewLines - 1);
+    QCOMPARE(v.SetSelText(lineEnd), ViewStatus::Shown);
+    QCOMPARE(v.document()->blockCount(), MaxViewLines);
 }
 
 void TestTextWindow::linesNeverWrap() {
@@ -367,12 +560,21 @@
     w.form->mnuPaste_Click();
     QCOMPARE(v.Text(), QStringLiteral("\r\ntwo"));
     QVERIFY(w.dialogs.messages.isEmpty());
-    // A paste past the line limit is refused with a message.
+    // A paste past the line limit is refused with a message. The selected "tw" is not replaced.
+    Select(v, 1, 2);
     QGuiApplication::clipboard()->setText(QString(MaxViewLines, u'\n'));
     w.form->mnuPaste_Click();
     QCOMPARE(v.Text(), QStringLiteral("\r\ntwo"));
     QCOMPARE(w.dialogs.messages.size(), 1);
     QCOMPARE(w.dialogs.messages[0].text, QStringLiteral("テキストが大きすぎて表示できません。"));
+    QCOMPARE(v.SelText(), QStringLiteral("tw"));
+    // A paste past the length limit gets the same message.
+    QGuiApplication::clipboard()->setText(QString(MaxViewText + 1, u'@'));
+    w.form->mnuPaste_Click();
+    QCOMPARE(v.Text(), QStringLiteral("\r\ntwo"));
+    QCOMPARE(v.SelText(), QStringLiteral("tw"));
+    QCOMPARE(w.dialogs.messages.size(), 2);
+    QCOMPARE(w.dialogs.messages[1].text, w.dialogs.messages[0].text);
     // A text typed past the limit can still be cut down.
     v.document()->setPlainText(QString(MaxViewLines, u'\n'));
     Select(v, 0, 1);
